A request build that fails partway leaves the frame builder in a misleading state. If reading the device-ID text throws, the outgoing frame already holds template bytes, while the checksum input may still belong to the previous request. After a failed read-all build, the outgoing frame can even be a complete, valid request for address 1, whatever meter is selected.

Both sequences should keep their previous contents until a read-all or write-register build has everything it needs, and then change together. Successful builds must yield the same bytes and read the device-ID text as often as today.

Both build functions work directly in the members. buildReadAllRequest assigns kReadAllTemplate to m_frame and only then calls currentAddress(), which goes through the deviceIdText callback supplied by the owner of the builder. buildWriteRegisterRequest does the same with its own template. That callback returns a std::string from a text box, so it can throw, if only because an allocation fails. Nothing restores the members when that happens, and outgoingFrame() and checksumInput() keep exposing whatever was there at that moment.

The read-all case is the worse one, because its template is not an inert placeholder. The comment above it says that it is the complete request for address 1, and its last two bytes, C4 15, are the matching checksum. Suppose the box holds "5" and a read-all build succeeds: the frame starts 05 03 and the checksum input is 05 03 00 00 00 2A. If the next build throws on its first reading of the text, the present lines leave m_frame as 01 03 00 00 00 2A C4 15, while m_checksumInput still begins with 05. With the new lines, both sequences still hold the request for address 5 after the same failure.

A throw on the second reading leaves a different mixture today. The frame then carries the address just read together with the template's checksum, and the checksum input is the bare template for address 1. The write-register build has only one reading to fail on, but it leaves a template in which the row, the value and the checksum have not been filled in. MeterCommands and EditFlow call these builders. Whether either could still send the frame after an exception has to be checked, but the builder should not offer such a frame in the first place.

I therefore assemble each request in a local Frame, a fixed array of eight bytes, and touch the members only in a final step. putChecksum takes that array instead of a vector, and its arithmetic stays as it is. For a write request, the checksum input is a view of the first six bytes of the local frame, so it cannot differ from them. Writing the checksum into offsets 6 and 7 does not disturb that view.

The final step, publish, has one failure point of its own: a vector may have to allocate, on the first build or after release() has emptied both. It therefore reserves room in both vectors before it assigns either. If a reservation throws, the contents are still the previous ones. Once both succeed, assigning a few bytes within the reserved capacity cannot fail, so the two sequences always change together.

I considered building local vectors and moving them into the members, which would be shorter. However, outgoingFrame() and checksumInput() return spans, and a move would replace the storage under any span that a caller still holds from an earlier build. Assigning in place reuses the existing buffers, as the present code does. Catching the exception and clearing both sequences is another option, but it would throw away the last good request, and the same handling would be needed in both functions.

The read-all build keeps its two readings of the text. The header documents them, one for the frame and one for the checksum input, so merging them would change the contract. Their order stays the same too. The one difference outside the failure case is that a callback which looks at the builder during a build now sees the previous request instead of a half-filled template.

A test should build once with a working callback, make the callback throw on the next build, and check that both sequences equal the earlier request. The read-all case needs this for a throw on the first reading and for one on the second, and the write case needs it once. A failure on the very first build should leave both sequences empty. The byte-for-byte expectations for successful builds should hold unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Frame = std::array<std::uint8_t, 8>;
+
 // The stored request templates. The read-all template is the complete request for address 1.
 constexpr std::array<std::uint8_t, 8> kReadAllTemplate{0x01, 0x03, 0x00, 0x00,
                                                        0x00, 0x2A, 0xC4, 0x15};
@@ -19,10 +21,20 @@
 
 // Positions 7 and 8 (offsets 6 and 7). The low order byte of the CRC comes first in an RTU
 // frame. The input is always six bytes, so the checksum is never -1.
-void putChecksum(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> input) {
+void putChecksum(Frame& frame, std::span<const std::uint8_t> input) {
   const std::int32_t c = crc16Modbus(input);
   frame[6] = static_cast<std::uint8_t>(c & 0xFF);
   frame[7] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+}
+
+// Replaces both sequences together. Only the reservations can throw, and they leave the old
+// contents alone. Assigning in place keeps the storage that earlier spans point to.
+void publish(const Frame& frame, std::span<const std::uint8_t> input,
+             std::vector<std::uint8_t>& outgoingFrame, std::vector<std::uint8_t>& checksumInput) {
+  outgoingFrame.reserve(frame.size());
+  checksumInput.reserve(input.size());
+  outgoingFrame.assign(frame.begin(), frame.end());
+  checksumInput.assign(input.begin(), input.end());
 }
 
 }  // namespace
@@ -39,23 +51,28 @@
 }
 
 void FrameBuilder::buildReadAllRequest() {
-  m_frame.assign(kReadAllTemplate.begin(), kReadAllTemplate.end());
-  m_frame[0] = currentAddress();
+  // Built aside, since reading the box text may throw: the bare template must not be left
+  // behind as the outgoing frame, where it would be a valid request for address 1.
+  Frame frame = kReadAllTemplate;
+  frame[0] = currentAddress();
   // The checksum input comes from its own six-byte template with the box text read a second
   // time, rather than from positions 1 to 6 of the frame.
-  m_checksumInput.assign(kReadAllChecksumTemplate.begin(), kReadAllChecksumTemplate.end());
-  m_checksumInput[0] = currentAddress();
-  putChecksum(m_frame, m_checksumInput);
+  auto input = kReadAllChecksumTemplate;
+  input[0] = currentAddress();
+  putChecksum(frame, input);
+  publish(frame, input, m_frame, m_checksumInput);
 }
 
 void FrameBuilder::buildWriteRegisterRequest(int row, int value) {
-  m_frame.assign(kWriteRegisterTemplate.begin(), kWriteRegisterTemplate.end());
-  m_frame[0] = currentAddress();
-  m_frame[3] = static_cast<std::uint8_t>(row & 0xFF);
-  m_frame[4] = static_cast<std::uint8_t>((value >> 8) & 0xFF);  // floor(v / 256), low 8 bits
-  m_frame[5] = static_cast<std::uint8_t>(value & 0xFF);         // v mod 256
-  m_checksumInput.assign(m_frame.begin(), m_frame.begin() + 6);
-  putChecksum(m_frame, m_checksumInput);
+  // Built aside, as in buildReadAllRequest.
+  Frame frame = kWriteRegisterTemplate;
+  frame[0] = currentAddress();
+  frame[3] = static_cast<std::uint8_t>(row & 0xFF);
+  frame[4] = static_cast<std::uint8_t>((value >> 8) & 0xFF);  // floor(v / 256), low 8 bits
+  frame[5] = static_cast<std::uint8_t>(value & 0xFF);         // v mod 256
+  const auto input = std::span<const std::uint8_t>(frame).first(6);
+  putChecksum(frame, input);
+  publish(frame, input, m_frame, m_checksumInput);
 }
 
 void FrameBuilder::release() {
